corvane_delivery_get can only list the deliveries of every project at once, so a caller working on one project has to sort through the rest. Let a list call carry source_project_id to get that project's deliveries, and refuse it alongside id or artifact_sha256.

When id is absent, tool_get walks delivery_list_views and pushes each view into the list without any condition. The table entry for kDeliveryToolGet permits only artifact_sha256, id and offset, so a caller cannot ask for less, and a source_project_id argument is refused by the name check that runs before the handler. Each DeliveryView already carries source_project_id, so the information needed to narrow the list is at hand.

I reuse the name source_project_id because it is the key callers already see in a delivery. The view also has a project_id, but that seems to identify the registered copy and not the project the work came from, so filtering on it would rarely answer the question. A separate listing tool would be heavier: another table entry, a larger array and its own dispatch, for what is one condition in an existing loop. The filter does not make the call cheaper, since delivery_list_views still returns every view first; what it saves is the JSON output and the caller's sorting.

The new argument only has a meaning for the list. Silently ignoring it beside id or artifact_sha256 would let a caller believe the project had been verified, so I refuse that combination at the top of tool_get, before the offset is examined. The value goes through delivery_tool_required_string, so the number 7 gives "DELIVERY-MCP: source_project_id requis" instead of an unfiltered list. A text that matches no delivery, including an empty one if no delivery has an empty source_project_id, gives an empty deliveries array and not an error. The comparison is exact, and the matching views keep the order in which delivery_list_views returns them.

Take two deliveries, one from project "site" and one from "shop". An empty argument object returns both, today and afterwards. With {"source_project_id": "site"}, the call is refused today as an unpermitted argument; afterwards it returns the "site" delivery alone. A test should pin down those two cases, a project without deliveries, a value that is not a string, and the refusal next to id and next to artifact_sha256.

@@ -40,7 +40,7 @@
 const std::array<Tool, 5>& tools() {
   static const std::array<Tool, 5> table = {{
       {kDeliveryToolPrepare, {"input"}},
-      {kDeliveryToolGet, {"artifact_sha256", "id", "offset"}},
+      {kDeliveryToolGet, {"artifact_sha256", "id", "offset", "source_project_id"}},
       {kDeliveryToolCheck, {"action", "id"}},
       {kDeliveryToolExport, {"expected_sha256", "id"}},
       {kDeliveryToolPrepareMission, {"agents", "id", "open_workers"}},
@@ -49,11 +49,16 @@
 }
 
 // Three readings in one tool: with artifact_sha256 a chunk of the patch, with id alone one
-// delivery, with neither the list of deliveries. In the chunk case the offset is judged before id
-// and digest, so a bad offset is the error reported when several are wrong.
+// delivery, with neither the list of deliveries, which source_project_id narrows to one project.
+// In the chunk case the offset is judged before id and digest, so a bad offset is the error
+// reported when several of these are wrong.
 Result<Json> tool_get(const std::filesystem::path& home, const Json& args) {
   const Json* artifact = json_find(args, "artifact_sha256");
   const Json* offset_arg = json_find(args, "offset");
+  const Json* project_arg = json_find(args, "source_project_id");
+  // Refused rather than ignored: the answer would look as if the project had been verified.
+  if (project_arg && (artifact || json_find(args, "id")))
+    return fail("DELIVERY-MCP: source_project_id reserve a la liste");
   if (artifact) {
     std::uint64_t offset = 0;
     if (offset_arg) {
@@ -87,7 +92,17 @@
   // check below and is refused.
   if (!json_find(args, "id")) {
     Json list = Json::array();
-    for (const auto& view : delivery_list_views(home)) list.push_back(view.to_value());
+    std::string project;
+    if (project_arg) {
+      auto wanted = delivery_tool_required_string(args, "source_project_id");
+      if (!wanted) return std::unexpected(wanted.error());
+      project = std::move(*wanted);
+    }
+    // A project without deliveries, known or not, gives an empty list.
+    for (const auto& view : delivery_list_views(home)) {
+      if (project_arg && view.source_project_id != project) continue;
+      list.push_back(view.to_value());
+    }
     return Json{{"deliveries", std::move(list)}};
   }
   auto id = delivery_tool_required_string(args, "id");
